When mixotron-analyze cannot use something on its command line, it often does not say what. A mistyped option, an option left without its value and a missing file or folder argument all give the same bare usage text. A folder named on the command line that may not be opened is passed over without a word and not counted as a failure, and a folder without music files is just as silent. Please have the tool state the problem in these cases. Exit status 2 stays for bad options, an unreadable named folder counts as a failure, and a folder without music does not.

The dash branch of parseOptions and the check for empty options.paths do the same thing today: they call printUsage and return 2. Three different mistakes end there. One is an option the tool does not know, one is an option that needs a value but comes last, and one is a command line without any file or folder. The user gets the whole usage text each time and has to work out which argument caused it.

Take "--job 4 music" as an example. The argument "--job" matches no option, so the present code prints the usage and returns 2 without mentioning "--job". With the new lines, stderr starts with "mixotron-analyze: unknown option --job", followed by the same usage and the same status. If "--range" is the last argument, hasValue is false and the option falls through to the dash branch, as the comment above the loop says. The new first line is then "mixotron-analyze: --range needs a value".

The folder walk has a quieter problem. It uses skip_permission_denied, which is right for subfolders, but the standard library applies that option to the starting folder as well. If the named folder itself may not be read, the constructor gives an end iterator and leaves error clear. The loop does not run, the "cannot read the folder" message is not printed and failures is not incremented. The error branch is therefore correct, but the most ordinary reason for an unreadable folder never reaches it.

I open the named folder once with a plain directory_iterator, which reports a permission error, and start the recursive walk only if that succeeds. The guard matters because the recursive constructor would otherwise clear error again. When the probe fails, walk stays default-constructed, the loop ends at once on error, and the existing branch prints the reason and counts the failure. Dropping skip_permission_denied would be shorter, but then a single locked subfolder would end the walk and lose the music files after it.

A readable folder that yields nothing is a separate case. For a folder "covers" holding only images, found stays empty, error is clear, and the present lines print nothing about it. The new lines print "covers: no music files found in the folder". I do not increment failures here, because nothing went wrong in reading, and a script that passes several folders should not start failing over one that is empty. The wording says "found" on purpose, since unreadable subfolders are still skipped silently and might hold music.

For the command line I add a small helper, usageError, which prints the problem, then the usage, and returns 2. All three cases share it, so the message prefix and the status cannot drift apart. The missing value could also be checked in the separate "--jobs" and "--range" branches, but the fall-through already brings both options to the dash branch when no value follows. Testing for those two names there is enough, and their normal handling is untouched. The comment above the loop still describes that path, but it should now say that the missing value is reported.

A few edge cases follow from this. A lone "-" still goes to the dash branch and is now reported as an unknown option. If the walk fails partway before any music was found, only the read error is printed, because the new message hangs on the else of that branch. The folder messages go to stdout, beside the existing one, while option errors go to stderr with the usage.

A test would probably have to run the program itself and look at its output and exit status. It should pin down the first stderr line and status 2 for an unknown option, for "--jobs" and "--range" as last argument, and for no paths. It should also cover a named folder without read permission, run as an ordinary user because root can open it anyway, a readable folder without music, and a readable folder with one locked subfolder, whose other music files must still be collected.

@@ -74,10 +74,18 @@
   return true;
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit status for
+// it, so that parseOptions can pass it straight on.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "mixotron-analyze: %s\n", problem.c_str());
+  printUsage();
+  return 2;
+}
+
 // 0 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
-  // An option that needs a value but comes last fails hasValue, falls through to the dash branch,
-  // and prints the usage with status 2.
+  // An option that needs a value but comes last fails hasValue and falls through to the dash
+  // branch, which reports the missing value with status 2.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -111,16 +119,16 @@
       // Negative means help was shown; main turns it into exit status 0.
       return -1;
     } else if (arg[0] == '-') {
-      printUsage();
-      return 2;
+      // The options that take a value only get here when none follows them.
+      const bool valueMissing =
+          std::strcmp(arg, "--jobs") == 0 || std::strcmp(arg, "--range") == 0;
+      return usageError(valueMissing ? std::string(arg) + " needs a value"
+                                     : std::string("unknown option ") + arg);
     } else {
       options.paths.emplace_back(arg);
     }
   }
-  if (options.paths.empty()) {
-    printUsage();
-    return 2;
-  }
+  if (options.paths.empty()) return usageError("no file or folder given");
   return 0;
 }
 
@@ -138,10 +146,16 @@
       continue;
     }
     std::vector<std::string> found;
+    // skip_permission_denied would pass over the given folder itself just as silently as a
+    // subfolder, so that one is opened without it first.
+    const fs::directory_iterator probe(path, error);
     // Unreadable subfolders are skipped silently; any other error ends the walk, but files found
     // before it are still kept.
-    fs::recursive_directory_iterator walk(path, fs::directory_options::skip_permission_denied,
-                                          error);
+    fs::recursive_directory_iterator walk;
+    if (!error) {
+      walk = fs::recursive_directory_iterator(
+          path, fs::directory_options::skip_permission_denied, error);
+    }
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
       // An entry whose kind cannot be read counts as not a regular file and is skipped.
       std::error_code kindError;
@@ -153,6 +167,9 @@
     if (error) {
       std::printf("%s: cannot read the folder: %s\n", path.c_str(), error.message().c_str());
       ++failures;
+    } else if (found.empty()) {
+      // Worth a word, but not a failure: the folder was read.
+      std::printf("%s: no music files found in the folder\n", path.c_str());
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
